A `rect` entry can size a control or dialog after its image, its parent or the screen, but nothing keeps that size in a usable range. A small cel gives a tiny control, and a wide parent stretches one across the dialog. Let `rect` take `min_w`, `max_w`, `min_h` and `max_h`, written in the same forms as `w` and `h`. Centring and anchors should follow the limited size. The minimum wins over a smaller maximum, and a limit of zero or less has no effect. An absent `w` or `h` still gives 0. Limits beyond the geometry bounds are refused like other `rect` numbers.

`GetRect` reads `w` and `h` through `ReadSize`, which answers the cel size for "image", the screen size for "screen", the parent size for "parent" and an integer for any other text. The result goes straight into the rectangle. A style author can therefore choose what a size follows, but cannot say how far it may follow it. With the keywords the final number depends on artwork or on another element, so that is where a range is useful.

The four new entries belong to the `rect` element, next to the sizes they limit. I read each of them with `ReadSize` itself, so `max_w="parent"` and `min_h="image"` work as well as plain numbers. A second, integer-only syntax would be simpler to describe, but it would give one element two different rules for what a size may look like.

The limits have to act before the position is worked out. `ReadPosition` takes the size for "center_screen" and "center_parent", and the anchor switch subtracts the height, the width or half of both. If the callers clamped the returned rectangle instead, a centred control would keep the left edge computed for its unclamped width and would sit off centre. So the clamping goes inside `GetRect`, between reading the size and reading the position.

Take a style with `w="image"`, `min_w="120"` and `x="center_screen"`, an image whose cel is 40 pixels wide, a screen 1024 pixels wide and the default anchor. Today `min_w` has no influence: the width is 40 and the left edge is (1024 - 40) / 2, which is 492. With the limit applied, the width is 120 and the left edge is (1024 - 120) / 2, which is 452.

The maximum matters just as much with an anchor. With `w="parent"`, `max_w="480"`, `x="parent"` and the "top_right" anchor in a parent 800 pixels wide, the present code gives a width of 800 and a left edge of 800 - 800, which is 0. Afterwards the width is 480 and the left edge is 800 - 480, which is 320, so the control stays against the right side of its parent.

The two limits can contradict each other, for instance when `max_w="parent"` meets a parent narrower than `min_w`. I apply the maximum first and the minimum second, so the minimum wins. That order is the safer one for a user interface, because a control that sticks out a little is still readable, while one squeezed below its minimum may not be. It also needs no extra branch for the conflict.

A missing limit reads as 0 through `ReadSize`, and so does "parent" when there is no parent, because the text then falls through to `ParseXmlInteger`. Taken literally, a maximum of 0 would collapse the control to nothing. I therefore let a limit act only when it is greater than 0. This covers the absent entry, the keyword without its counterpart and a negative number with one comparison. It also leaves a style without limits exactly as it is, including one whose `w` is negative.

An absent `w` or `h` needs its own decision. `ReadSize` answers 0 for it, and some controls probably take that 0 as a sign to size themselves from their image or text. Raising it to the minimum would hide that signal, so the limits apply only when the size itself is written. A written `w="0"` is a different case: it is an actual size, and the minimum raises it.

`ReadSize` already takes six parameters, and passing the same five axis values again for every limit would make the calls hard to check. I group the screen, cel and parent sizes of one axis in `AxisSizes` and hand it to both readers. `ReadPosition` needs three of the same values, so it takes the struct too, and its keyword rules stay as they stand. `SizeTexts` does the same for the three texts that describe one size.

The geometry bounds must cover the new entries, since they now reach the rectangle. `GeometryEntryOutside` returns false at once for every `rect` entry whose name is not exactly one letter, so `min_w="200000"` would pass unnoticed. I keep the cheap one-letter test for `x`, `y`, `w` and `h`, and send longer names through `IsSizeLimit`. The value then goes through the same `IsShortDecimal` and `GeometryNumber` checks, and 200000 lies beyond the limit of 100000.

Setting that flag is not enough on its own. `IsGeometryWithinBounds` only uses it to decide whether to look closer, and then checks the entries that the lookups actually answer. Without a loop over the four limits it would still answer true for an oversized `min_w`. The new loop refuses with the same "rect " prefix, so the log line reads like the one for `w`. The dialog manager keeps a named style only when this check answers true, so such a style is now left out, whereas today the entry is ignored.

The limits are looked up with `GetRectAttributeString`, which asks the named style before the element's own entries, as it does for `w`. Each entry is found separately. A named style can thus provide `max_w` for controls that write their own `w`, and a limit in the named style wins over one in the element. That follows the existing lookup rule, so I add no special case for it.

I keep the four names in constants beside the other geometry names instead of using the shared `XmlStyleWords`, which is declared elsewhere and serves other code. `kWidthLimits` and `kHeightLimits` give `GetRect` its pairs, and `kSizeLimits` is built from them for the bounds checks. Each name is therefore spelled once, and a size limit cannot be read under one spelling and checked under another.

Tests should pin the two examples above, then a maximum smaller than the minimum, `max_w="parent"` without a parent, a negative limit, and a limit on a style without `w`, which must still give width 0. The height needs its own case with the "bottom" anchor, so that a mix-up of the axes shows. For the bounds, `min_w="200000"` must make `IsGeometryWithinBounds` answer false, while `max_h="100000"` must pass.

@@ -92,28 +92,57 @@
     return text;
 }
 
+// What the keywords of sizes and positions stand for along one axis, in pixels.
+struct AxisSizes {
+    int64_t screen;
+    bool hasImage;
+    int64_t cel;  // of the image; 0 without one
+    bool hasParent;
+    int64_t parent;  // 0 without one
+};
+
 // One size: "image", "screen", "parent" or an integer; 0 when absent.
-int64_t ReadSize(const std::string& text, bool hasImage, int64_t celSize, int64_t screenSize, const bool hasParent,
-                 int64_t parentSize)
+int64_t ReadSize(const std::string& text, const AxisSizes& axis)
 {
     const XmlStyleWords& words = GetXmlStyleWords();
     if (text.empty()) return 0;
-    if (text == words.image && hasImage) return celSize;
-    if (text == words.screen) return screenSize;
-    if (text == words.parent && hasParent) return parentSize;
+    if (text == words.image && axis.hasImage) return axis.cel;
+    if (text == words.screen) return axis.screen;
+    if (text == words.parent && axis.hasParent) return axis.parent;
     return ParseXmlInteger(text.c_str());
 }
 
+// The texts of one size and of its two limits; "" for an absent one.
+struct SizeTexts {
+    std::string size;
+    std::string smallest;
+    std::string largest;
+};
+
+// One size held between its limits, which are written as sizes are. A limit that reads as 0 or less
+// (an absent one, or "parent" without a parent) limits nothing; the smallest size wins over a largest
+// one below it. An absent size stays 0 whatever its limits.
+int64_t ReadLimitedSize(const SizeTexts& texts, const AxisSizes& axis)
+{
+    if (texts.size.empty()) return 0;
+    int64_t size = ReadSize(texts.size, axis);
+    const int64_t largest = ReadSize(texts.largest, axis);
+    if (largest > 0) size = std::min(size, largest);
+    const int64_t smallest = ReadSize(texts.smallest, axis);
+    if (smallest > 0) size = std::max(size, smallest);
+    return size;
+}
+
 // One position: "center_screen", "center_parent" with its offset, "parent", "screen" or an integer.
-int64_t ReadPosition(const std::string& text, int64_t size, int64_t screenSize, bool hasParent, int64_t parentSize)
+int64_t ReadPosition(const std::string& text, int64_t size, const AxisSizes& axis)
 {
     const XmlStyleWords& words = GetXmlStyleWords();
     if (text.empty()) return 0;
     const std::string keyword = KeywordOf(text);
-    if (keyword == words.centerScreen) return (screenSize - size) / 2;
-    if (keyword == words.centerParent && hasParent) return (parentSize - size) / 2 + CenterParentOffset(text);
-    if (keyword == words.parent && hasParent) return parentSize;
-    if (keyword == words.screen) return screenSize;
+    if (keyword == words.centerScreen) return (axis.screen - size) / 2;
+    if (keyword == words.centerParent && axis.hasParent) return (axis.parent - size) / 2 + CenterParentOffset(text);
+    if (keyword == words.parent && axis.hasParent) return axis.parent;
+    if (keyword == words.screen) return axis.screen;
     return ParseXmlInteger(text.c_str());
 }
 
@@ -136,6 +165,24 @@
     return true;
 }
 static_assert(EveryGeometryInitialListed(), "IsGeometryInitial names the first letter of every geometry attribute");
+
+// The entries of the `rect` element that limit its `w` and its `h`.
+struct SizeLimitNames {
+    const char* smallest;
+    const char* largest;
+};
+constexpr SizeLimitNames kWidthLimits = {"min_w", "max_w"};
+constexpr SizeLimitNames kHeightLimits = {"min_h", "max_h"};
+constexpr const char* kSizeLimits[] = {kWidthLimits.smallest, kWidthLimits.largest, kHeightLimits.smallest,
+                                       kHeightLimits.largest};
+
+bool IsSizeLimit(const char* name)
+{
+    for (const char* limit : kSizeLimits) {
+        if (IsWord(name, limit)) return true;
+    }
+    return false;
+}
 
 // The number a position or size text gives to GetRect besides the screen, parent and image sizes: the
 // offset of "center_parent+N", else the integer reading (0 for the other keywords).
@@ -169,9 +216,13 @@
 bool GeometryEntryOutside(const XmlEntry& entry, bool rect, const XmlStyleWords& words)
 {
     if (rect) {
-        if (entry.name[0] == '\0' || entry.name[1] != '\0') return false;  // x, y, w and h are one letter
-        const bool position = IsWord(entry.name, words.x.c_str()) || IsWord(entry.name, words.y.c_str());
-        if (!position && !IsWord(entry.name, words.w.c_str()) && !IsWord(entry.name, words.h.c_str())) return false;
+        bool position = false;
+        if (entry.name[0] != '\0' && entry.name[1] == '\0') {  // x, y, w and h are one letter
+            position = IsWord(entry.name, words.x.c_str()) || IsWord(entry.name, words.y.c_str());
+            if (!position && !IsWord(entry.name, words.w.c_str()) && !IsWord(entry.name, words.h.c_str())) return false;
+        } else if (!IsSizeLimit(entry.name)) {
+            return false;
+        }
         return !IsShortDecimal(entry.value) && !WithinGeometryLimit(GeometryNumber(entry.value, position));
     }
     // Most attributes are none of them: their first letter tells.
@@ -433,8 +484,10 @@
     const XmlStyleWords& words = GetXmlStyleWords();
     const std::string x = GetRectAttributeString(words.x);
     const std::string y = GetRectAttributeString(words.y);
-    const std::string w = GetRectAttributeString(words.w);
-    const std::string h = GetRectAttributeString(words.h);
+    const SizeTexts w = {GetRectAttributeString(words.w), GetRectAttributeString(kWidthLimits.smallest),
+                         GetRectAttributeString(kWidthLimits.largest)};
+    const SizeTexts h = {GetRectAttributeString(words.h), GetRectAttributeString(kHeightLimits.smallest),
+                         GetRectAttributeString(kHeightLimits.largest)};
     const Anchor anchor = ReadAnchor(GetRectAttributeString(words.anchor));
 
     IWidgetsHost* app = mOwner ? mOwner->GetApp() : GetWidgetsHost();
@@ -443,10 +496,14 @@
     const int64_t parentWidth = hasParent ? parent->width : 0, parentHeight = hasParent ? parent->height : 0;
     const int64_t celWidth = image ? image->GetCelWidth() : 0, celHeight = image ? image->GetCelHeight() : 0;
 
-    const int64_t width = ReadSize(w, image != nullptr, celWidth, screenWidth, hasParent, parentWidth);
-    const int64_t height = ReadSize(h, image != nullptr, celHeight, screenHeight, hasParent, parentHeight);
-    int64_t left = ReadPosition(x, width, screenWidth, hasParent, parentWidth);
-    int64_t top = ReadPosition(y, height, screenHeight, hasParent, parentHeight);
+    const AxisSizes across = {screenWidth, image != nullptr, celWidth, hasParent, parentWidth};
+    const AxisSizes down = {screenHeight, image != nullptr, celHeight, hasParent, parentHeight};
+
+    // The limits act first, so that centring and the anchor go by the size the rectangle gets.
+    const int64_t width = ReadLimitedSize(w, across);
+    const int64_t height = ReadLimitedSize(h, down);
+    int64_t left = ReadPosition(x, width, across);
+    int64_t top = ReadPosition(y, height, down);
     switch (anchor) {
     case Anchor::kBottom: top -= height; break;
     case Anchor::kTopRight: left -= width; break;
@@ -483,6 +540,11 @@
         const std::string text = GetRectAttributeString(part.entry);
         if (!WithinGeometryLimit(GeometryNumber(text, part.position))) return refuse("rect ", part.entry.c_str(), text);
     }
+    for (const char* limit : kSizeLimits) {
+        const XmlEntry* found = Find(kRect, limit);
+        if (found && !WithinGeometryLimit(GeometryNumber(found->value, false)))
+            return refuse("rect ", limit, found->value);
+    }
     for (const char* attribute : kGeometryAttributes) {
         const XmlEntry* found = Find(kAttributes, attribute);
         if (found && !WithinGeometryLimit(ParseXmlInteger(found->value))) return refuse("", attribute, found->value);
